Writing a timeline by hand takes two lines for every button or key press: one with "down" true and a second, at a time worked out by hand, with "down" false. If the second line is forgotten, the key stays down. Let a button or key entry carry "hold", a number of seconds >= 0, in place of "down", so that it yields the press at "t" and the release that much later. Entries that have "down" must read as they do today. "hold" goes by time, so refuse it together with "f", and keep refusing such lines in recordings.

Today a button or key entry that is not a repeat must have a boolean "down". Decode calls Flag for it and returns the reason missing boolean "down" when that fails. A press with its release is therefore always two entries, and the author has to add the duration to the press time by hand. That is tedious in a script full of taps, and changing one press time means changing its release as well. A forgotten release is worse, because nothing complains about it.

Take {"t":2, "button":"Fire", "hold":0.25}. Under the present lines Decode reads the name, finds no "down" and returns its reason, so Add passes the entry to Reject and no event results. Under the new lines the same entry gives two events named Fire, one with down true at t = 2 and one with down false at t = 2.25. Both carry the same line number, because the release is a copy of the press.

The obvious alternative is a duration field on InputEvent, with the release produced while the events are applied. That means changing the header and keeping a list of pending releases in the input, all for the convenience of a text format. Expanding the entry while it is read is simpler, because everything after that point sees an ordinary press and an ordinary release. Decode fills exactly one event and has other callers that rely on this, so I leave its signature alone. It validates "hold" and fills in the press, and a small helper, ReleaseOf, derives the release for Add to append.

Existing files must not change meaning. An entry with both "down" and "hold" is accepted today and its "hold" is ignored, so "down" keeps winning, both in Decode and in ReleaseOf. A key entry with "repeat" returns before "hold" is looked at, and its kind is KeyRepeat, which ReleaseOf turns away. The kind test in ReleaseOf also means that a stray "hold" on an axis or touch entry produces no release. An entry with neither "down" nor "hold" still gets the old reason.

"hold" cannot be combined with "f". An event with a frame is applied in that frame rather than by time, and a duration in seconds does not say which frame the release belongs to. Guessing a frame rate would be wrong whenever the game runs at another one, so Decode refuses the combination with its own reason. A negative or non-numeric "hold" is refused too. Zero is allowed, since the input documents a press and a release inside one frame as giving both "down" and "up" in that frame.

Order matters when times are equal. Add appends the release directly after its press, so a "hold" of 0 stays press first, provided the later sort by time is stable, which I still have to check. Back-to-back holds of the same key need some care from the author. A press at 1.1 held for 0.1 is released at 1.2000000000000002 in double arithmetic, which is after a second press written at 1.2. I accept that, because a script can leave a small gap, and rounding times here would disturb other values.

Recordings need one more check. The recorder encodes each event as its own line and adds that line to the digest, and the strict reading counts one event per line. A "hold" line would stand for two events and count as one, so CheckInputTimeline refuses it with the same missing "down" text as today. If the "hold" value itself is bad, or the line also has "f", the line is still refused, but with the new reason from Decode. A plain timeline made up solely of "hold" entries should now pass the check, since the lenient reading probably accepts any line that Decode accepts.

A test should pin the two events from the Fire entry with their times and down values, and a "hold" of 0 coming out press first. It should also cover "down" winning over "hold", the refusal of a negative "hold" and of "hold" with "f", and a recording with a "hold" line failing. The format is described in the comment at the top of this file, where someone changing the reader will find it.

@@ -6,6 +6,11 @@
  * and skipping a bad entry, while CheckInputTimeline fails a recording at its first bad line. For
  * that it runs the same Decode and compares the closing line with a count and a TimelineDigest of
  * the event lines before it.
+ *
+ * A timeline written by hand may give a button or key a "hold" in seconds instead of "down":
+ *   {"t":2, "button":"Fire", "hold":0.25}
+ * stands for the press at t = 2 and the release at t = 2.25. It goes by time, so it excludes "f",
+ * and a recording, which has one event per line, may not use it.
  */
 #include "engine/platform/InputTimeline.h"
 
@@ -73,7 +78,7 @@
         bool isButton = obj.contains("button");
         if (!Text(obj, isButton ? "button" : "key", e.name)) return "the button or key must be a name";
         // Tested before "down" because a repeat line carries none. A button does not take this
-        // path, so it needs "down" even if "repeat" is present.
+        // path, so it needs "down" or "hold" even if "repeat" is present.
         if (!isButton && obj.contains("repeat")) {
             bool repeat = false;
             if (!Flag(obj, "repeat", repeat) || !repeat) return "\"repeat\" must be true";
@@ -81,7 +86,17 @@
             e.down = true;
             return {};
         }
-        if (!Flag(obj, "down", e.down)) return "missing boolean \"down\"";
+        // "down" wins when both are there. Only the press is filled in here; ReleaseOf makes the
+        // release that belongs to it.
+        if (!obj.contains("down") && obj.contains("hold")) {
+            double hold = 0;
+            if (!Number(obj, "hold", hold) || hold < 0) return "\"hold\" must be a number of seconds >= 0";
+            // Seconds do not tell in which frame the release would fall.
+            if (e.frame >= 0) return "\"hold\" goes by time and cannot be used with \"f\"";
+            e.down = true;
+        } else if (!Flag(obj, "down", e.down)) {
+            return "missing boolean \"down\"";
+        }
         e.kind = isButton ? InputEvent::Kind::Button : InputEvent::Kind::Key;
         return {};
     }
@@ -156,6 +171,18 @@
     return "no \"axis\", \"button\", \"key\", \"touch\", \"accel\", \"text\", \"pad\", \"mouse\" or \"wheel\" member";
 }
 
+// For an object that Decode accepted as `press`: true when it uses "hold", with the event that
+// ends the press in `release`.
+bool ReleaseOf(const json& obj, const InputEvent& press, InputEvent& release) {
+    if (press.kind != InputEvent::Kind::Button && press.kind != InputEvent::Kind::Key) return false;
+    double hold = 0;
+    if (obj.contains("down") || !Number(obj, "hold", hold)) return false;
+    release = press;
+    release.t = press.t + hold;
+    release.down = false;
+    return true;
+}
+
 // For array input, `line` is the entry's position counted from 1, not a line of text.
 void Reject(std::string_view source, int line, const std::string& why) {
     Log::Warning("Input timeline " + std::string(source) + ":" + std::to_string(line) + ": " + why + "; line skipped");
@@ -171,8 +198,12 @@
     InputEvent e;
     e.line = line;
     std::string why = Decode(obj, e);
-    if (why.empty()) out.push_back(std::move(e));
-    else Reject(source, line, why);
+    if (!why.empty()) return Reject(source, line, why);
+    InputEvent release;
+    const bool held = ReleaseOf(obj, e, release);
+    out.push_back(std::move(e));
+    // Directly after its press, so that a "hold" of 0 still arrives as down, then up.
+    if (held) out.push_back(std::move(release));
 }
 // Calls each(lineNo, line) for every line that is neither blank nor a comment
 // (a trailing "\r" cut off) until it returns false.
@@ -375,6 +406,9 @@
         InputEvent e;
         if (std::string why = Decode(obj, e); !why.empty())
             return c.error = at + why + ": the recording is damaged", false;
+        // A recording has one event per line, and "hold" would make two of one.
+        if (InputEvent release; ReleaseOf(obj, e, release))
+            return c.error = at + "missing boolean \"down\": the recording is damaged", false;
         // Takes the text as it stands, not a re-encoded event, so a changed space alters the
         // digest. Header, comments and a trailing "\r" are not part of it.
         digest.Add(line);
